The renderer can hash a scene without drawing it, so a host can leave an unchanged picture on screen. The sprite benchmark times only drawing, so nobody can tell whether that check is cheap enough to be worth making. Time it on the same 2,000-sprite scene, in the same unit as the draw. Report an error if an unchanged scene's hash varies or a moved sprite leaves it unchanged.

The benchmark answers one question today: what the scene walk and batching add to the fill, by comparing sprites drawn through the renderer with one raw SDL_RenderGeometry call. The renderer also offers beginSignature and endSignature. Between those two calls a visit draws nothing and instead feeds a hash of what the frame would show, and a host that gets an equal hash can skip the redraw. That saves time only while hashing costs much less than drawing, and no benchmark here measures the hashing.

The existing Setup already holds what is needed, so a third benchmark over the same renderer and batch is the natural shape. The alternative is to sign inside the drawing loop and publish a counter, but that would add hashing time to the draw figure and spoil its comparison with the raw call. A separate function registered in milliseconds keeps the existing figures clean and puts the new one directly beside them. Nothing is filled in it, so the Setup comment about filling the same pixels has to speak of the two drawing benchmarks only.

A fast time means little if the hash is wrong, and the draw benchmark already sets a precedent by calling SkipWithError when batching breaks. I check two things. I sign once before the loop and compare each timed result with that value, so a hash that depends on anything but the picture is reported. That comparison also uses the result of every walk, at the cost of one integer compare per iteration. After the loop I move the first sprite by one unit, sign again and expect a different value, because a walk that hashed nothing would be both very fast and perfectly stable.

Suppose the first sprite stands at (100, 200). Signing the untouched scene twice should give the same 64-bit value, so stable remains true. With the sprite at (101, 200) its corners differ, so the moved value should differ from expected; if it does not, the run reports that moving a sprite left the signature unchanged. At present neither situation is exercised, and a signature that ignored corners would go unnoticed in this benchmark.

The move needs care because the scene is shared and the raw benchmark draws vertices computed in advance. I save the position and set that same value back, instead of subtracting one, so no rounding can creep in and the draw benchmark still shows the same scene. The library may call the function several times with different iteration counts, so the position has to be restored on each call, before any error is reported. One point should be confirmed by running it: I sign outside beginFrame and endFrame, which the description of the two calls suggests is fine, since it asks only for a walk between them. The two checks are the behaviour to pin down; I set no time limit, since that would depend on the machine.

@@ -1,5 +1,6 @@
 // Drawing 2,000 sprites of one atlas against submitting the same quads in one raw SDL_RenderGeometry
 // call, on the headless software renderer: the scene walk and batching must stay cheap next to the fill.
+// Signing the same scene is timed too: it must cost much less than the drawing it can save.
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteBatchNode.h"
@@ -17,7 +18,7 @@
 constexpr int kSprites = 2000;
 constexpr int kFrameW = 480, kFrameH = 800;
 
-// One renderer, one atlas and one scene for both benchmarks, so they fill the same pixels.
+// One renderer, one atlas and one scene for every benchmark, so the two that draw fill the same pixels.
 struct Setup {
     // Members are destroyed in reverse order, so the batch and the atlas drop their references
     // before the renderer goes.
@@ -111,6 +112,35 @@
 }
 BENCHMARK(BM_DrawSpritesOfOneAtlas)->Unit(benchmark::kMillisecond);
 
+// The same walk with nothing drawn, only hashed: what a host pays to learn that the picture on
+// screen is still the right one.
+void BM_SignSpritesOfOneAtlas(benchmark::State& state) {
+    Setup& s = setup();
+    auto sign = [&s] {
+        s.renderer->beginSignature();
+        s.batch->visit(*s.renderer, AffineTransform::identity());
+        return s.renderer->endSignature();
+    };
+    const std::uint64_t expected = sign();
+    bool stable = true;
+    for (auto _ : state) {
+        stable = sign() == expected && stable;
+    }
+    // A walk that hashed nothing would be fast and stable too, so one sprite moves by a unit. The
+    // saved position goes back exactly, since the other benchmarks draw this scene as well.
+    Node* sprite = s.batch->getChildren().front().get();
+    const Vec2 home = sprite->getPosition();
+    sprite->setPosition(home + Vec2(1, 0));
+    const std::uint64_t moved = sign();
+    sprite->setPosition(home);
+    if (!stable) {
+        state.SkipWithError("the signature of an unchanged scene varied");
+    } else if (moved == expected) {
+        state.SkipWithError("moving a sprite left the signature unchanged");
+    }
+}
+BENCHMARK(BM_SignSpritesOfOneAtlas)->Unit(benchmark::kMillisecond);
+
 void BM_RawRenderGeometry(benchmark::State& state) {
     Setup& s = setup();
     SDL_Renderer* r = s.renderer->getSDLRenderer();
